When a serial CAN adapter sends garbage, the text protocol code discards it without a trace. A malformed "t" line yields no frame. Over-long lines, text cut off by a BEL and excess bytes without a line end simply vanish. Someone facing a wrong serial speed or a faulty adapter cannot tell which of these happened. Please make each of these cases explain itself in a diagnostic message, including what is wrong with a rejected "t" line. The messages should be off by default and switchable through Qt's logging rules. Parsing results must stay the same, and ordinary non-"t" lines should not be reported.

The receiving side of this protocol code treats bad input correctly but silently. `decode` returns `std::nullopt` for a bad "t" line, `takeReplies` skips an over-long line when its CR arrives, a BEL throws away the text collected before it, and `keepUnfinishedLine` truncates a line that never ends. In all four cases the bytes are gone, and nobody learns that they ever arrived.

`decode` loses the most information. Its first condition combines five different outcomes: a line that is too short, a line of another kind, an identifier that is not hex, an identifier above `kMaxStandardId`, and, through the same return, an empty line. The size condition likewise combines a wrong character count with a time stamp that is not hex. `SerialCanChannel` acts only on a frame that decodes and passes `isNodeReport`, so a corrupted answer and an uninteresting frame look the same there.

The results themselves are right, so I want to keep the signatures and return values and add only an explanation. Returning a reason from `decode` would change a type that the channel, the adapter simulator, the fuzz bench and the tests all use, and it would need a header change. A Qt logging category local to this source file fits better, because the code already depends on QtCore through `QByteArray`, and `QDebug` prints a `QByteArray` quoted with control characters escaped. That matters when the bytes are garbage.

I choose debug level and create the category with `QtWarningMsg` as its threshold, so debug messages are disabled until someone enables `canbus.slcan.debug` in the logging rules. Warnings would be too loud: line noise can produce many bad lines in a row, and the fuzz bench feeds this code malformed input on purpose. With the category disabled, `qCDebug` does not evaluate its stream arguments, so the copy made for printing a line costs nothing in normal operation.

Not every line that `decode` rejects is an error. The simulator passes the same line to `commandBitrate` and to `decode`, and the channel hands over the text of replies, which can be empty. Extended and remote frames start with another letter and are refused deliberately. I therefore test for an empty line or a first character other than 't' before anything else, and return without a message. Only a line that claims to be a standard data frame and fails gets a reason.

After that, the checks keep their present order but stand apart, each with its own text. Take "t12320AFG": the identifier 0x123 and the length 2 are valid, and the 9 characters match `dataEnd`, but the pair "FG" fails in the data loop. Today the result is `std::nullopt` and nothing more. Afterwards the result is still `std::nullopt`, with the message that its data is not hex, followed by the line. For "t12320AF", which has 8 characters where 9 or 13 are accepted, the message says instead that its size does not fit its length.

Splitting the size condition needs care, because the time stamp digits may only be read when the line really has four extra characters. I first reject any size other than `dataEnd` or `dataEnd + 4`, and check the stamp only for the longer size. Together these two tests accept exactly what the combined condition accepts now. A line with both a bad stamp and bad data reports the stamp, since that check comes first; one reason per line is enough. Since `decode` can also be called with a line that did not come through `takeReplies`, the message prints at most `kMaxLine` characters.

In `takeReplies`, the CR branch gets a counterpart for the over-long case that shows the stored beginning of the line. I do not print a length there, because `keepUnfinishedLine` may already have cut the line during an earlier read, so `i - lineStart` would understate what the adapter sent. For a BEL, I report the collected text only if there is any, because a plain refusal is a normal answer. The refused reply is still pushed either way.

`keepUnfinishedLine` is where a wrong serial speed probably shows up, since garbage may contain neither CR nor BEL. The cap stays at `kMaxLine + 1`, which is 65 bytes. If 100 bytes remain from `lineStart` on, 35 are cut today without a word; afterwards the same 35 are cut and their number is reported. The message can repeat while such garbage keeps arriving, which is acceptable for a debug category and shows that the stream is still unusable.

Tests should mainly pin down that results do not move: valid lines with and without a stamp decode as before, and each malformed variant still gives nothing. With the category enabled, a test could use `QTest::ignoreMessage` or a message handler to check one reason per failing part, and silence for an empty line, for an extended frame and for a lone BEL. I would avoid pinning every wording, since these messages are for people to read.

@@ -2,15 +2,29 @@
  * Text encoding and decoding for the serial CAN ASCII protocol: frames to and from "t" lines, bit
  * rates to and from "Sn" commands, and the splitting of a byte stream into CR- and BEL-ended
  * replies. takeReplies and keepUnfinishedLine together keep a receive buffer bounded, and the
- * adapter simulator uses the same limit through keepUnfinishedLine.
+ * adapter simulator uses the same limit through keepUnfinishedLine. Input that is rejected or dropped
+ * is explained in debug messages of the logging category "canbus.slcan", which are off by default.
  */
 #include "canbus/Slcan.h"
+
+#include <QLoggingCategory>
 
 namespace korvane::slcan {
 
 namespace {
 
+// Debug messages are off unless a logging rule such as "canbus.slcan.debug=true" enables them: a
+// noisy line can give very many of them.
+Q_LOGGING_CATEGORY(lcSlcan, "canbus.slcan", QtWarningMsg)
+
 constexpr uint32_t kMaxStandardId = 0x7FF;
+
+// Explains why a "t" line is no frame, and gives the empty result for decode to return.
+std::nullopt_t rejected(const QByteArray& line, const char* reason)
+{
+    qCDebug(lcSlcan).nospace() << "frame line rejected, " << reason << ": " << line.left(kMaxLine);
+    return std::nullopt;
+}
 
 // `count` hex digits of either case from `from` on; nothing else (no sign, blank or "0x").
 bool hexDigits(const QByteArray& line, qsizetype from, qsizetype count, uint32_t& value)
@@ -45,13 +59,21 @@
 std::optional<CanFrame> decode(const QByteArray& line)
 {
     uint32_t id = 0;
+    // Lines of other kinds come here as well (command replies, extended and remote frames); they
+    // are no error and get no message.
+    if (line.isEmpty() || line[0] != 't')
+        return std::nullopt;
+    if (line.size() < 5)
+        return rejected(line, "it ends before the length digit");
+    if (!hexDigits(line, 1, 3, id))
+        return rejected(line, "its identifier is not hex");
     // Three hex digits reach 0xFFF, so identifiers from "800" upward are rejected by the range
     // check.
-    if (line.size() < 5 || line[0] != 't' || !hexDigits(line, 1, 3, id) || id > kMaxStandardId)
-        return std::nullopt;
+    if (id > kMaxStandardId)
+        return rejected(line, "its identifier is above 7FF");
     const char digit = line[4];
     if (digit < '0' || digit > '8')
-        return std::nullopt;
+        return rejected(line, "its length is not 0 to 8");
     CanFrame frame;
     frame.id = id;
     frame.length = uint8_t(digit - '0');
@@ -59,11 +81,13 @@
     // that is checked as hex and then ignored; for length 2 that is 9 or 13 characters.
     const qsizetype dataEnd = 5 + 2 * frame.length;
     uint32_t value = 0;
-    if (line.size() != dataEnd && !(line.size() == dataEnd + 4 && hexDigits(line, dataEnd, 4, value)))
-        return std::nullopt;
+    if (line.size() != dataEnd && line.size() != dataEnd + 4)
+        return rejected(line, "its size does not fit its length");
+    if (line.size() == dataEnd + 4 && !hexDigits(line, dataEnd, 4, value))
+        return rejected(line, "its time stamp is not hex");
     for (int i = 0; i < frame.length; ++i) {
         if (!hexDigits(line, 5 + 2 * i, 2, value))
-            return std::nullopt;
+            return rejected(line, "its data is not hex");
         frame.data[size_t(i)] = uint8_t(value);
     }
     return frame;
@@ -109,12 +133,16 @@
         const char c = buffer[i];
         // A BEL also ends whatever line was being collected, and that line is discarded.
         if (c == kRefused) {
+            if (!line.isEmpty())
+                qCDebug(lcSlcan) << "text before a BEL dropped:" << line;
             replies.push_back({true, {}}); // nothing sensible precedes a BEL on the same line
         } else if (c == kDone) {
             // i - lineStart counts every byte since the last end, including skipped LFs and bytes
             // not kept, so any line longer than kMaxLine gives no reply.
             if (i - lineStart <= kMaxLine)
                 replies.push_back({false, line});
+            else // its full length is unknown here: keepUnfinishedLine may have cut it before
+                qCDebug(lcSlcan) << "over-long line dropped, it begins with" << line;
         } else {
             // LF is skipped, so CR LF endings work; bytes past kMaxLine are not stored.
             if (c != '\n' && i - lineStart < kMaxLine)
@@ -131,8 +159,11 @@
 void keepUnfinishedLine(QByteArray& buffer, qsizetype lineStart)
 {
     // An over-long line stays over-long, but no longer: it is dropped when its end comes.
-    if (buffer.size() - lineStart > kMaxLine + 1)
+    const qsizetype excess = buffer.size() - lineStart - (kMaxLine + 1);
+    if (excess > 0) {
+        qCDebug(lcSlcan) << "over-long line has no end yet, bytes dropped:" << excess;
         buffer.truncate(lineStart + kMaxLine + 1);
+    }
     buffer.remove(0, lineStart);
 }
 
